The equaliser test only plays tracks with the equaliser switched on. Add coverage for a track prepared after it is switched off while a band is still boosted: it must come out at its source level, because a forgotten switch would keep colouring the music.

The loop plays the same 16 kHz tone twice, and the check at the end expects 12 dB on both tracks. That proves the level of band 9 is handed to the second player, but it says nothing about the on/off switch in its off position. The service header lists the enabled flag among the settings remembered for every new player, next to the band levels. If a new player always had its equaliser turned on, both present measurements would still pass.

I extend this test with a third track instead of writing a separate one, because the situation I need already exists once the second track ends: band 9 holds 12 dB and a player has just used it. Calling setEqEnabled(0) at that point changes the switch alone. A separate test without a boosted band would prove little, since a flat equaliser that is on probably sounds the same as one that is off. The expected gains go into a small vector, 12.0, 12.0 and 0.0, and its size drives both loops and the frame count, so these cannot drift apart.

The switch is thrown after waitFor has seen the second end event and before the third prepare. The second tone is measured from its middle, so a change made after its end should not reach the measured window. The capture must now hold 3 * 22050 = 66150 frames instead of 44100, and the third measurement starts at frame 55125. The comments that speak of two tones and two start frames have to follow.

For track 1 nothing changes in the result: an amplitude of about 0.398 against the source's 0.1 gives 12 dB and is compared with 12.0. For track 2, which the present loop never plays, an amplitude of 0.1 gives 0 dB and matches 0.0. If the off state were lost, that track would come out at about 0.398, and 12 dB would miss 0.0 by far more than the 0.2 dB tolerance. I keep that tolerance for all three tracks, since it already suits the boosted ones and an untouched tone should meet it easily.

@@ -247,7 +247,12 @@
     service.setEqBand(9, 12);
     Recorder recorder;
     service.setEventCallback(&Recorder::callback, &recorder);
-    for (int track = 0; track < 2; ++track) {
+    // The gain in dB expected on each track. The last track is prepared with the equaliser off,
+    // while band 9 still holds its 12 dB, so it shows that the switch reaches a new player too.
+    const std::vector<double> gains = {12.0, 12.0, 0.0};
+    const int tracks = static_cast<int>(gains.size());
+    for (int track = 0; track < tracks; ++track) {
+        if (track == tracks - 1) service.setEqEnabled(0);
         service.setDataSource(high.c_str());
         ASSERT_EQ(service.prepare(), 1);
         ASSERT_EQ(service.start(), 1);
@@ -260,17 +265,17 @@
     audiotest::Pcm out;
     ASSERT_TRUE(audiotest::readWav(dir.file("capture.wav"), &out));
     const size_t half = 22050;
-    // Each tone is 0.5 s * 44100 = 22050 frames. Both land in one capture, as nothing closes it
+    // Each tone is 0.5 s * 44100 = 22050 frames. All land in one capture, as nothing closes it
     // between the tracks.
-    ASSERT_EQ(out.frames(), 2 * half);
-    for (int track = 0; track < 2; ++track) {
-        // Measures from the middle of each tone, frame 11025 and frame 33075, away from the start
-        // where the filter is still settling.
+    ASSERT_EQ(out.frames(), tracks * half);
+    for (int track = 0; track < tracks; ++track) {
+        // Measures from the middle of each tone, frames 11025, 33075 and 55125, away from the
+        // start where the filter is still settling.
         double a =
             audiotest::sineAmplitude(out.samples, 2, 44100, 16000.0, track * half + half / 2, half / 4);
         // An amplitude of about 0.398 against the source's 0.1 gives 20 * log10(3.98) = 12 dB, the
-        // gain set for band 9.
-        EXPECT_NEAR(20 * std::log10(a / 0.1), 12.0, 0.2) << "track " << track;
+        // gain set for band 9. With the equaliser off the amplitude stays 0.1, which is 0 dB.
+        EXPECT_NEAR(20 * std::log10(a / 0.1), gains[track], 0.2) << "track " << track;
     }
 }
 
